The tuning values Camera.Test.From_Group, From_Camera, To_Group and To_Camera are loaded, but the show still draws both ends of its flights at random, so someone tuning a scene has to wait for the flight they want to see. With Camera.Test.Enable on, the director should fly from the named position to the other, over and over, without cutting to animated cameras in between. A running show should pick this up when it next chooses a flight. If either position does not exist, or the pair is forbidden, the log should say so and the normal draw should apply. With the switch off, nothing changes.

LoadTuning stores four numbers for a test flight: m_nTestFromGroup, m_nTestFromCamera, m_nTestToGroup and m_nTestToCamera. The two places that choose a flight do not consult them. Start takes m_From from m_Positions.Choose() and m_To from ChooseNextCamera, and the end of a leg in Update does much the same. Whoever sets these values gets the same random show as before, which makes them misleading.

The numbers have an obvious meaning in the position names. The program uses names such as "Camera_d01_01", where the first number is the group and the second is the camera within it. From_Group 1 with From_Camera 2 should therefore mean "Camera_d01_02". The missing piece is a lookup from two numbers to a stored position, plus a way for Start and Update to prefer the result over a draw.

I compare the parts of the name as numbers instead of formatting a name and comparing strings. A formatted "Camera_d01_02" would miss a scene that writes "Camera_d1_2", and it would miss "Camera_d01_02_left". A CBoundedExpression with two digit groups accepts all three, and std::strtol turns each group into a number. Because the second group takes every digit it can, "Camera_d01_023" is camera 23 and is not mistaken for camera 2. If two positions carry the same numbers, the first one stored wins, so the outcome is predictable.

The lookup can be free functions in the anonymous namespace, because the director already has public access to its positions through GetPositions and to the forbidden pairs through IsForbiddenTransition. That leaves the class declaration alone. The private numbers are passed in from the two member functions as small TestEnd values, which also keeps group and camera together and makes it harder to swap them by accident.

I considered putting the test into ChooseNextCamera, since both places call it. That does not work well: it only picks the far end, while the near end comes from a separate draw or from the previous m_To. Callers also use ChooseNextCamera directly and expect a drawn position that respects the forbidden pairs. Choosing both ends together, before any draw, is clearer and leaves that function's results as they are.

Take a scene with "Camera_d01_01", "Camera_d01_02", "Camera_d03_01" and "Camera_d04_01", the switch on, From 1 and 2, To 3 and 1. Under the present lines, Start may pick "Camera_d04_01" as m_From and "Camera_d03_01" as m_To, or some other pair, depending on rand(). Under the new lines, m_From is "Camera_d01_02" and m_To is "Camera_d03_01" on every start, and no draw is made for either end.

The end of a leg needs more care than Start. There, m_From first becomes m_To, and then the row counter can trigger m_Modes.Choose(), which may schedule an animated camera. A tester who wants to watch one flight should not be interrupted by such a cut, so a found test flight skips both the increment and the draw. The counter simply stands still. With m_nRowLength at 3 and m_nPositionsInRow at 1, the present code reaches 3 after two more legs and draws a mode. In the test it stays at 1 for as long as the test runs, and the row continues from there afterwards.

Skipping that draw also means m_nNextMode keeps its value. A cut that is already scheduled when the switch goes on is probably still carried out, because Update appears to deal with a pending mode before it gets to the end of a leg. I accept that: the test flight then starts when the show returns to the main camera. Cancelling the cut from LoadTuning would need extra state handling and could change the brightness abruptly in the middle of a fade, for very little gain.

Repeating the flight means that the eye has to go back to the start. At the end of a leg the lookup overwrites m_From and m_To, StartInterpolation sets up the same move again, and the existing RestTime wait follows, so the camera jumps to the first position, rests there and flies again. Flying back in the other direction would avoid the jump, but it would show a flight that nobody asked for, and the tester may care about the direction.

A forbidden pair needs a decision. The application forbids transitions between groups 1 and 4 and between 2 and 4, and the class promises that such moves are not started. Letting the test override that would be convenient for judging a pair, but it would weaken a promise for the sake of a tuning switch. I keep the promise: with From group 1 and To group 4, the lookup returns false, logs both names and leaves the choice to the draw.

A missing position is the more common mistake. With only the switch on and all four numbers at 0, the lookup searches for group 0, camera 0, which a scene numbered from 1 does not have. Falling back silently would look just like today's behaviour and leave the tester guessing, so the log names the group and camera that were not found. If both ends are missing, it reports the start first. The line repeats each time a flight is chosen, not each frame, so it stays readable and stops once the numbers are right.

I write to the output parameters only after both ends have been found and the pair has been checked. This matters in Update, where m_From has just taken the value of m_To: on failure, the normal path must start from that position and not from half of a test flight. Naming the same position at both ends is allowed. The two points then coincide, there should be nothing to interpolate, and the camera just stays on that position, which is a handy way to inspect one view.

With the switch off, the condition on m_bTestEnable short-circuits before any lookup. The calls to Choose, ChooseNextCamera and RowLength then happen in the same order as today, so the sequence of rand() draws is the same and tests that seed it get the same show. When the switch goes off during a run, the next leg starts from the tested m_To, since m_From = m_To still comes first, and the camera continues without a jump.

A test should place several positions, set the four numbers and the switch, call LoadTuning and Start, and check the names behind GetFrom and GetTo. It should then run Update through more legs than the row length and check that the pair repeats, GetNextMode stays at ModePositions and GetPositionsInRow does not move. Further cases should cover an unknown camera number, a forbidden pair, a name without zero padding, and switching the test off in mid-show, after which the row count must advance again.

@@ -5,12 +5,14 @@
  * the first flight. Update then alternates resting, while m_fWaitLeft counts down, with moving,
  * and after each row of flights draws the next mode from m_Modes. GetBlackFactor reads the same
  * timers to fade around cuts, and IsForbiddenTransition steers chosen flights away from forbidden
- * group pairs.
+ * group pairs. While Camera.Test.Enable is on, Start and Update repeat the one flight that the
+ * other Camera.Test values name instead of drawing flights and modes.
  */
 #include "Engine/CameraDirector.h"
 
 #include "BoundedExpression.h"
 #include "Engine/Camera.h"
+#include "Engine/LeastUsedChooser.h"
 #include "Engine/Object.h"
 #include "Engine/RandomFloat.h"
 #include "Log.h"
@@ -58,6 +60,57 @@
     TuningControl::CLeaf* leaf = tuning.GetPathFinder().GetLeaf(path, false);
     leaf->Enable();
     return *leaf->GetValue(0)->MarkUsed();
+}
+
+// One end of the test flight, by the numbers in a position's name: group 1, camera 2 is
+// "Camera_d01_02".
+struct TestEnd
+{
+    int group;
+    int camera;
+};
+
+// The first position whose name carries both numbers; an empty one when there is none.
+CameraDirector::Position FindTestPosition(const LeastUsedChooser<CameraDirector::Position>& positions,
+                                          const TestEnd& wanted)
+{
+    // The parts are compared as numbers, so "Camera_d1_2" is found like "Camera_d01_02"; text
+    // after the second number, as in "Camera_d01_02_left", does not matter.
+    static const CBoundedExpression pattern("Camera_d(\\d+)_(\\d+).*");
+    for (int i = 0; i < positions.GetCount(); ++i) {
+        const CameraDirector::Position& candidate = positions.GetItem(i);
+        std::vector<std::string> match;
+        if (!pattern.Matches(candidate.position->GetName(), &match))
+            continue;
+        const long group = std::strtol(match[1].c_str(), nullptr, 10);
+        const long camera = std::strtol(match[2].c_str(), nullptr, 10);
+        if (group == wanted.group && camera == wanted.camera)
+            return candidate;
+    }
+    return CameraDirector::Position();
+}
+
+// Both ends of the test flight. False, with a log line and *from and *to untouched, when a
+// position is missing or the pair is forbidden.
+bool FindTestFlight(const CameraDirector& director, const TestEnd& wantedFrom, const TestEnd& wantedTo,
+                    CameraDirector::Position* from, CameraDirector::Position* to)
+{
+    const CameraDirector::Position foundFrom = FindTestPosition(director.GetPositions(), wantedFrom);
+    const CameraDirector::Position foundTo = FindTestPosition(director.GetPositions(), wantedTo);
+    if (!foundFrom.position || !foundTo.position) {
+        const TestEnd& missing = foundFrom.position ? wantedTo : wantedFrom;
+        LogPrintf(&g_Log, "CameraDirector: test flight: no position with group %i, camera %i; drawing instead\n",
+                  missing.group, missing.camera);
+        return false;
+    }
+    if (director.IsForbiddenTransition(foundFrom.position, foundTo.position)) {
+        LogPrintf(&g_Log, "CameraDirector: test flight from \"%s\" to \"%s\" is forbidden; drawing instead\n",
+                  foundFrom.position->GetName().c_str(), foundTo.position->GetName().c_str());
+        return false;
+    }
+    *from = foundFrom;
+    *to = foundTo;
+    return true;
 }
 } // namespace
 
@@ -143,6 +196,9 @@
         m_fInterpolationSpeed = std::max(1.0f, *tuning.RegisterParameter(10.0f, "Camera.InterpolationSpeed"));
     m_fWaitMin = std::max(0.1f, *tuning.RegisterParameter(5.0f, "Camera.WaitInPositionMin"));
     m_fWaitMax = std::max(0.2f, *tuning.RegisterParameter(10.0f, "Camera.WaitInPositionMax"));
+    // The test flight's ends are the numbers in the position names: From_Group 1 with
+    // From_Camera 2 is "Camera_d01_02". A running show uses them, and Camera.Test.Enable, from
+    // the next flight it chooses.
     m_nTestFromGroup = TuningControl::TruncateToInt(ReadTestLeaf(tuning, "Camera.Test.From_Group"));
     m_nTestToCamera = TuningControl::TruncateToInt(ReadTestLeaf(tuning, "Camera.Test.To_Camera"));
     m_nTestToGroup = TuningControl::TruncateToInt(ReadTestLeaf(tuning, "Camera.Test.To_Group"));
@@ -229,10 +285,14 @@
 
 void CameraDirector::Start()
 {
-    // Both ends of the first flight are drawn at once, and the eye is put on the start point
-    // before any Update. The row starts counted at one flight.
-    m_From = m_Positions.Choose();
-    m_To = ChooseNextCamera(m_From.position);
+    // Both ends of the first flight are chosen at once, by the test values or else by a draw, and
+    // the eye is put on the start point before any Update. The row starts counted at one flight.
+    const bool testing = m_bTestEnable && FindTestFlight(*this, TestEnd{m_nTestFromGroup, m_nTestFromCamera},
+                                                         TestEnd{m_nTestToGroup, m_nTestToCamera}, &m_From, &m_To);
+    if (!testing) {
+        m_From = m_Positions.Choose();
+        m_To = ChooseNextCamera(m_From.position);
+    }
     StartInterpolation();
     m_fWaitLeft = RestTime();
     m_fTimeWaited = 0.0f;
@@ -285,18 +345,24 @@
         m_From = m_To;
         m_nPreviousMode = m_nMode;
         m_nMode = m_nNextMode;
-        // After m_nRowLength legs the next mode is drawn and the count starts again from zero.
-        if (++m_nPositionsInRow >= m_nRowLength) {
+        // A test flight replaces both ends: the eye goes back to its start, rests and flies again.
+        const bool testing = m_bTestEnable && FindTestFlight(*this, TestEnd{m_nTestFromGroup, m_nTestFromCamera},
+                                                             TestEnd{m_nTestToGroup, m_nTestToCamera}, &m_From, &m_To);
+        // After m_nRowLength legs the next mode is drawn and the count starts again from zero. Test
+        // flights are not counted, so no cut comes between them.
+        if (!testing && ++m_nPositionsInRow >= m_nRowLength) {
             m_nNextMode = m_Modes.Choose();
             m_nPositionsInRow = 0;
             m_nRowLength = RowLength();
         }
         if (m_nNextMode == ModePositions) {
-            // After a cut, the flight starts from a freshly drawn position instead of the last
-            // flight's end.
-            if (m_pCurrentCamera != m_pMainCamera)
-                m_From = m_Positions.Choose();
-            m_To = ChooseNextCamera(m_From.position);
+            if (!testing) {
+                // After a cut, the flight starts from a freshly drawn position instead of the last
+                // flight's end.
+                if (m_pCurrentCamera != m_pMainCamera)
+                    m_From = m_Positions.Choose();
+                m_To = ChooseNextCamera(m_From.position);
+            }
             StartInterpolation();
         }
         m_fWaitLeft = RestTime();
